The local-scene resource tests work with a single instantiated scene, so they do not show what happens when the same source resources serve two scenes. That separation is the purpose of per-scene copies: state changed in one scene must not appear in the other. Please cover a second scene for duplicating, for dictionary keys, for reference cycles, for in-place assignment and for the setup signal. The tests should also show that holders duplicated for one scene share their copy of a common local leaf, and that serving the second scene leaves the first scene's copies alone.

The fixture has one `scene_token` and one `scene()` accessor that returns its address as a `Node *`. A test built on it can therefore ask whether a copy belongs to the scene or to none, but it cannot ask whether it belongs to the right one of two scenes. The engine promises more than that: a resource marked local to scene is copied for every instantiated scene, and the remap cache is per instantiation. The second half of that promise is what I want the tests to pin down.

The failures I have in mind are easy to describe. An implementation could write the new copy back into the source, so that the next scene is built from the first scene's copy. It could also keep a copy somewhere outside the cache that the caller passes in, and hand it out again. With a single scene and a single cache, such mistakes can look like correct behaviour, because one copy is all that the checks expect.

The smallest basis for this is a second token in the fixture, with `other_scene()` beside `scene()`. Both tokens are members of the same object, so their addresses are never null and always differ, which is all that these tests need. I considered real nodes instead, but the scene pointer is only compared here, and the existing comment says so. Real nodes would pull in the scene layer without making any check stronger.

I also want a small helper, `expect_copy_for`, because the same three questions come up for most of the copies: is there a resource, is it different from its source, and does it belong to the expected scene. It uses `ASSERT_TRUE` for the first question, and that only returns from the helper itself. The callers that go on to use the copy therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences an empty handle. `make_local_holder` covers the other repeated step, a holder marked local to scene.

The duplication test gets the most telling example. Its local leaf starts with the value 4, and the first copy of the leaf also has 4. I set that first copy to 9 and then duplicate the source for `other_scene()` with a new cache. The second leaf must be a different object, and its value must be 4. If the source had been redirected to the first copy, the second leaf would start with 9. Under the present lines nothing is duplicated for a second scene there, so neither number would be seen.

In the same test I look back at the first copy after the second duplication. Its `sub` must still be the first leaf, and both must still answer `scene()`. This matters because a second instantiation happens while the first scene is alive. The leaf that is not local is the opposite case: `other_copy->never` must be the very same `shared` object, since sharing it between scenes is the intended behaviour.

Separate scenes are only half of the rule, so I add a test with two holders, `left` and `right`, that refer to one local leaf. `left` refers to it through `sub`, `right` through `items`. Duplicated with one cache, both copies must lead to one leaf copy, and the cache must have 3 entries: the two holders and the leaf. For the other scene I duplicate `right` first, so the result must not depend on which holder meets the leaf first. The leaf copy of that scene must differ from the first one.

For the dictionary test I walk a second deep duplicate of `table` with `other_remap`. The entry "kept" must now be found under the key copy of the other scene, and the first scene's key copy must not be a key there. I also check that `table` still has the original key after both walks. Reusing `walked` would be wrong for this, because its key has already been replaced by the copy for the first scene.

The cycle test needs the second scene as well, because the cache is what ends the recursion. A new cache has to end it again without help from the first one. Duplicating `a` for `other_scene()` must give a new pair, `a_other` and `b_other`, that refer to each other and not to `a_copy` or `b_copy`, and `other_remap` must have 2 entries. I check at the same point that `a_other->local_hooks` is 0, since the hook belongs to resources that are assigned in place and not to duplicates.

That second pair is a reference cycle of its own, so it would leak if the test did nothing about it. The clean-up at the end of the test therefore calls `a_other->release_all()` and clears `other_remap` too. The comment there speaks of one cache, so I reword it to speak of the caches of copies. The order of these calls is not important, because the local handles keep the holders alive until the test returns.

In-place assignment is different, because it makes no copy and so cannot serve two scenes at once. What it can do is move a resource. I build an outer holder with an inner holder in `sub`, and the inner holder has a local leaf and a shared one. After an assignment for `scene()` and another for `other_scene()`, the three local resources must answer `other_scene()`, the objects must be the same ones, and each holder's `local_hooks` must be 2. The shared leaf must still have no scene and no cache entry.

The two operations can also meet: a resource may already be assigned to one scene when it is duplicated for another. Here I expect the duplicate and its leaf to answer `other_scene()`, while the holder and the original leaf still answer `scene()`. The hook counts separate the two paths: the holder has 1 from its assignment, and the duplicate has 0. This catches a duplication that changes the scene of its source.

The setup signal is the last place where two scenes could be mixed up. I make two copies of one leaf and connect a `SetUpCounter` to each. After `setup_local_to_scene()` on the first copy the counters must be 1 and 0, and after the same call on the second they must be 1 and 1. I leave connections on the source out of this test, since it is about the copies and not about what a duplicate does with its source's connections.

Every second duplication, walk or assignment uses a new cache, and I want that to stay explicit in the tests instead of hiding it in the fixture. A cache belongs to one instantiation, and passing an old one for a new scene would be a caller's mistake that these tests should not suggest is valid. The expectations rest on what the resource interface documents, and the checks that were there before stay as they are.

@@ -3,8 +3,10 @@
  * collecting do to them. The caller's remap cache links a source resource to its copy, or to
  * itself when it is assigned in place, so a resource met again through a second reference or a
  * cycle is handled once. Expectations then compare object identity, so a copy, a shared original
- * and a skipped resource can be told apart. The tests at the end cover the setup signal and scene
- * unique ids, whose generator state belongs to the calling thread.
+ * and a skipped resource can be told apart. Several tests repeat the work for a second scene with
+ * a cache of its own, whose copies must stay apart from those of the first. The tests at the end
+ * cover the setup signal and scene unique ids, whose generator state belongs to the calling
+ * thread.
  */
 #include "core/io/resource.h"
 
@@ -26,11 +28,13 @@
 
 class ResourceLocalSceneTest : public testing::Test {
 protected:
-	// Stands for the instantiated scene: only ever compared, never used as a node.
+	// Stand for two instantiated scenes: only ever compared, never used as nodes.
 	int scene_token = 0;
+	int other_scene_token = 0;
 	// The address is never null, so a resource marked with it differs from one whose
 	// get_local_scene() is still nullptr.
 	Node *scene() { return reinterpret_cast<Node *>(&scene_token); }
+	Node *other_scene() { return reinterpret_cast<Node *>(&other_scene_token); }
 
 	void SetUp() override { register_test_resources(); }
 };
@@ -47,6 +51,20 @@
 	int32_t calls = 0;
 	void count() { calls++; }
 };
+
+Ref<TestHolderResource> make_local_holder() {
+	Ref<TestHolderResource> holder = make_resource<TestHolderResource>();
+	holder->set_local_to_scene(true);
+	return holder;
+}
+
+// Checks that p_copy is a resource other than p_source and belongs to p_scene. An empty p_copy is
+// a fatal failure, so callers that go on to use it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_copy_for(const Ref<Resource> &p_copy, const Ref<Resource> &p_source, Node *p_scene) {
+	ASSERT_TRUE(p_copy.is_valid());
+	EXPECT_NE(p_copy, p_source);
+	EXPECT_EQ(p_copy->get_local_scene(), p_scene);
+}
 
 Ref<TestLeafResource> make_leaf(bool p_local, int64_t p_value = 0) {
 	Ref<TestLeafResource> leaf = make_resource<TestLeafResource>();
@@ -94,11 +112,57 @@
 	// as well, not just the outer one.
 	EXPECT_EQ(resource_in(nested[0]), local);
 
+	// The other scene gets copies of its own, made from the source again: the value that the first
+	// scene gave its leaf does not show up there.
+	local_copy->value = 9;
+	RemapCache other_remap;
+	Ref<TestHolderResource> other_copy = source->duplicate_for_local_scene(other_scene(), other_remap);
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(other_copy, source, other_scene()));
+	EXPECT_NE(other_copy, copy);
+	const Ref<TestLeafResource> other_local = resource_in(other_copy->sub);
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(other_local, local, other_scene()));
+	EXPECT_NE(other_local, local_copy);
+	EXPECT_EQ(other_local->value, 4);
+	EXPECT_EQ(resource_in(other_copy->items[0]), other_local);
+	EXPECT_EQ(resource_in(Array(other_copy->items[2])[0]), other_local);
+	EXPECT_EQ(resource_in(other_copy->never), shared);
+	// The first copy keeps its own leaf, and both still belong to the first scene.
+	EXPECT_EQ(resource_in(copy->sub), local_copy);
+	EXPECT_EQ(copy->get_local_scene(), scene());
+	EXPECT_EQ(local_copy->get_local_scene(), scene());
+
 	// A leaf that is not local to scene is passed on as the same object: it gets no cache entry
 	// and no scene.
 	EXPECT_EQ(resource_in(copy->never), shared);
 	EXPECT_FALSE(remap.has(shared));
 	EXPECT_EQ(shared->get_local_scene(), nullptr);
+}
+
+TEST_F(ResourceLocalSceneTest, HoldersOfOneSceneShareACopyThatTheOtherSceneDoesNotGet) {
+	Ref<TestLeafResource> local = make_leaf(true);
+	Ref<TestHolderResource> left = make_local_holder();
+	Ref<TestHolderResource> right = make_local_holder();
+	left->sub = local.ptr();
+	right->items.push_back(Variant(local.ptr()));
+
+	// One cache serves both holders, so the second one finds the leaf already copied.
+	RemapCache remap;
+	Ref<TestHolderResource> left_copy = left->duplicate_for_local_scene(scene(), remap);
+	Ref<TestHolderResource> right_copy = right->duplicate_for_local_scene(scene(), remap);
+	const Ref<Resource> leaf_copy = resource_in(left_copy->sub);
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(leaf_copy, local, scene()));
+	EXPECT_EQ(resource_in(right_copy->items[0]), leaf_copy);
+	EXPECT_EQ(remap.size(), 3u);
+
+	// The other scene takes the holders in the opposite order, which must not matter.
+	RemapCache other_remap;
+	Ref<TestHolderResource> right_other = right->duplicate_for_local_scene(other_scene(), other_remap);
+	Ref<TestHolderResource> left_other = left->duplicate_for_local_scene(other_scene(), other_remap);
+	const Ref<Resource> leaf_other = resource_in(left_other->sub);
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(leaf_other, local, other_scene()));
+	EXPECT_EQ(resource_in(right_other->items[0]), leaf_other);
+	EXPECT_NE(leaf_other, leaf_copy);
+	EXPECT_EQ(other_remap.size(), 3u);
 }
 
 TEST_F(ResourceLocalSceneTest, ADictionaryKeyedByALocalResourceIsKeyedByItsCopy) {
@@ -124,6 +188,20 @@
 	EXPECT_EQ(result[Variant(key_copy.ptr())], Variant("kept"));
 	EXPECT_EQ(resource_in(result[Variant(plain_key.ptr())]), remap[value]);
 	EXPECT_NE(remap[value], value);
+
+	// Walked again for the other scene, the same table is keyed by that scene's copy instead.
+	Variant other_walked = table.duplicate(true);
+	RemapCache other_remap;
+	remap_local_subresources(other_walked, other_scene(), other_remap);
+	const Dictionary other_result = other_walked;
+	ASSERT_EQ(other_result.size(), 2);
+	const Ref<Resource> other_key_copy = other_remap[key];
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(other_key_copy, key, other_scene()));
+	EXPECT_EQ(other_result[Variant(other_key_copy.ptr())], Variant("kept"));
+	EXPECT_FALSE(other_result.has(Variant(key_copy.ptr())));
+	EXPECT_EQ(resource_in(other_result[Variant(plain_key.ptr())]), other_remap[value]);
+	EXPECT_NE(other_remap[value], remap[value]);
+	EXPECT_TRUE(table.has(Variant(key.ptr())));
 }
 
 TEST_F(ResourceLocalSceneTest, ResourcesInACycleAreCopiedAndAssignedOnce) {
@@ -143,6 +221,18 @@
 	EXPECT_NE(b_copy, b);
 	EXPECT_EQ(resource_in(b_copy->items[0]), a_copy);
 	EXPECT_EQ(remap.size(), 2u);
+
+	// The other scene's cache starts empty, so it has to end the cycle again by itself. The result
+	// is a second pair that refers to itself and not to the first one.
+	RemapCache other_remap;
+	Ref<TestHolderResource> a_other = a->duplicate_for_local_scene(other_scene(), other_remap);
+	Ref<TestHolderResource> b_other = resource_in(a_other->sub);
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(b_other, b, other_scene()));
+	EXPECT_NE(a_other, a_copy);
+	EXPECT_NE(b_other, b_copy);
+	EXPECT_EQ(resource_in(b_other->items[0]), a_other);
+	EXPECT_EQ(other_remap.size(), 2u);
+	EXPECT_EQ(a_other->local_hooks, 0);
 
 	RemapCache in_place;
 	// A fresh cache is needed, since remap already links a and b to their copies. In-place
@@ -156,10 +246,12 @@
 	EXPECT_EQ(b->get_local_scene(), scene());
 
 	// The holders of each pair keep one another referenced, so their counts could not drop to zero
-	// without this. The cache holds references to both sources and copies too.
+	// without this. The caches of copies hold references to both sources and copies too.
 	a->release_all();
 	a_copy->release_all();
+	a_other->release_all();
 	remap.clear();
+	other_remap.clear();
 }
 
 TEST_F(ResourceLocalSceneTest, AssignLocalSceneMarksLocalSubresourcesOnly) {
@@ -179,6 +271,52 @@
 	EXPECT_EQ(remap[local], local);
 	EXPECT_FALSE(remap.has(shared));
 	EXPECT_EQ(shared->get_local_scene(), nullptr);
+}
+
+TEST_F(ResourceLocalSceneTest, AssigningAgainMovesResourcesToTheOtherScene) {
+	Ref<TestLeafResource> local = make_leaf(true);
+	Ref<TestLeafResource> shared = make_leaf(false);
+	Ref<TestHolderResource> inner = make_local_holder();
+	inner->items.push_back(Variant(local.ptr()));
+	inner->items.push_back(Variant(shared.ptr()));
+	Ref<TestHolderResource> outer = make_local_holder();
+	outer->sub = inner.ptr();
+
+	RemapCache remap;
+	outer->assign_local_scene(scene(), remap);
+	EXPECT_EQ(local->get_local_scene(), scene());
+
+	// Nothing is copied in place, so the same objects leave the first scene for the other one, and
+	// each hook runs once per assignment.
+	RemapCache other_remap;
+	outer->assign_local_scene(other_scene(), other_remap);
+	EXPECT_EQ(outer->get_local_scene(), other_scene());
+	EXPECT_EQ(inner->get_local_scene(), other_scene());
+	EXPECT_EQ(local->get_local_scene(), other_scene());
+	EXPECT_EQ(resource_in(outer->sub), inner);
+	EXPECT_EQ(resource_in(inner->items[0]), local);
+	EXPECT_EQ(outer->local_hooks, 2);
+	EXPECT_EQ(inner->local_hooks, 2);
+	EXPECT_FALSE(other_remap.has(shared));
+	EXPECT_EQ(shared->get_local_scene(), nullptr);
+}
+
+TEST_F(ResourceLocalSceneTest, CopyingAnAssignedResourceLeavesItInItsScene) {
+	Ref<TestLeafResource> local = make_leaf(true);
+	Ref<TestHolderResource> holder = make_local_holder();
+	holder->sub = local.ptr();
+	RemapCache remap;
+	holder->assign_local_scene(scene(), remap);
+
+	RemapCache other_remap;
+	Ref<TestHolderResource> copy = holder->duplicate_for_local_scene(other_scene(), other_remap);
+	ASSERT_NO_FATAL_FAILURE(expect_copy_for(copy, holder, other_scene()));
+	expect_copy_for(resource_in(copy->sub), local, other_scene());
+	EXPECT_EQ(holder->get_local_scene(), scene());
+	EXPECT_EQ(local->get_local_scene(), scene());
+	// Only the assignment runs the hook; a duplicate starts without a call.
+	EXPECT_EQ(holder->local_hooks, 1);
+	EXPECT_EQ(copy->local_hooks, 0);
 }
 
 TEST_F(ResourceLocalSceneTest, CollectSubresourcesStopsAtTheResourcesFound) {
@@ -237,6 +375,29 @@
 	resource->setup_local_to_scene();
 	EXPECT_EQ(counter->calls, 1);
 	memdelete(counter);
+}
+
+TEST_F(ResourceLocalSceneTest, SetUpOfOneScenesCopyDoesNotReachTheOther) {
+	Ref<TestLeafResource> source = make_leaf(true);
+	RemapCache remap;
+	RemapCache other_remap;
+	Ref<Resource> copy = source->duplicate_for_local_scene(scene(), remap);
+	Ref<Resource> other_copy = source->duplicate_for_local_scene(other_scene(), other_remap);
+	ASSERT_TRUE(copy.is_valid());
+	ASSERT_TRUE(other_copy.is_valid());
+
+	SetUpCounter *counter = memnew(SetUpCounter);
+	SetUpCounter *other_counter = memnew(SetUpCounter);
+	copy->connect("setup_local_to_scene_requested", Callable(counter, "count"));
+	other_copy->connect("setup_local_to_scene_requested", Callable(other_counter, "count"));
+	copy->setup_local_to_scene();
+	EXPECT_EQ(counter->calls, 1);
+	EXPECT_EQ(other_counter->calls, 0);
+	other_copy->setup_local_to_scene();
+	EXPECT_EQ(counter->calls, 1);
+	EXPECT_EQ(other_counter->calls, 1);
+	memdelete(counter);
+	memdelete(other_counter);
 }
 
 TEST_F(ResourceLocalSceneTest, GeneratedIdsHaveFiveCharactersAndRepeatAfterReseeding) {
